The datum axis dialog tests leave several promises of `SKIN_sel_datum_axis` unchecked. They ignore the call's return value, and they check the undo button only after Cancel. No test would notice a changed method or a rescaled direction after Cancel or Back. Keeping absolute datums out is tested only by a refusal, so a dialog that refused every axis would pass.

Please cover these cases, a typed vector off the coordinate axes, a pick among several axes, and the pick filter's own answers. Rework of the picking path could otherwise break the blend dialogs unnoticed.

`SKIN_sel_datum_axis` has a wide contract: a direction that goes in and out, a method, a point, a datum with its feature, a response, and an integer return value. The header says that this return value tells whether the undo button was unlocked on entry. The `ask` helper calls the function as a plain statement, so the return value is discarded and no test built on `ask` can check it. That is the first gap to close, and it belongs in the helper.

I considered making the pick path itself cheaper, since the filter probably runs for each object the user tries to pick. This code only drives the dialog, though, so there is no hot path in it to speed up. What it can do is pin the results that any such rework has to preserve. I also considered asserting the number of host calls per pick. The contract promises no such number, so that check would rest on a guess, and I check results only.

For the return value, `Result` gets a boolean `was_unlocked`, filled by comparing the call's answer with 0. The function returns an `int` used as a truth value, so comparing with 0 avoids demanding exactly 1. The undo test already starts the dialog once with the button unlocked and once with it locked, so it can compare `was_unlocked` with the state it has just set.

The undo test today scripts a single ending: `answer(2)`, which is Cancel, with response -3. A dialog that restored the button on Cancel but left it locked after a successful answer would pass. OK is the ending users reach most often, so I run each starting state through three endings: Cancel, a typed vector and a picked axis. The last two answer -2. The check that the button is locked while the sub-dialog waits stays and now runs for all three.

The scope comparison after that loop counts pushes against pops in the journal. It needs no change, and it gains from the extra endings because the counts now include successful runs. The final line, which puts the original lock state back, also still applies. A `SCOPED_TRACE` with the ending's name makes a failure readable, since six runs now share the same expectations.

The header also says that any response other than OK leaves both the direction and the method as they were. The helper always passes a method of 0, and no test compares the method afterwards. I therefore give `ask` a third parameter for the starting method, with 0 as its default, so the calls that omit it pass exactly what they pass today. The new test starts with method 3 and expects 3 back after Cancel and after Back.

The same test starts from the direction (0, 0, 5). The table cases start from (1, 0, 0), which already has length 1, so a dialog that normalised the caller's direction on Cancel would still hand back (1, 0, 0) and pass. With (0, 0, 5), such a dialog would return (0, 0, 1) and fail. I compare exactly here rather than within a tolerance, because a value that is left alone has no rounding to forgive.

Among the typed vectors, the only example is (0, 3, 0), which must come back as (0, 1, 0). That result cannot tell division by the length from division by the largest component, because both divisors are 3. The new case types (3, 0, -4), whose length is 5, and expects (0.6, 0, -0.8). Dividing by the largest magnitude would give (0.75, 0, -1) instead. The negative component also shows that the sign survives. The table's tolerance of 1e-12 covers the rounding.

The picked-axis case uses an axis that is the only one the fixture creates, so code that took any axis of the part would look right. The new test adds a second axis at (4, 5, 6) with direction (0, -3, 4), picks it, and expects its own tag, its own point and the direction (0, -0.6, 0.8). I keep this as a separate test, because the table derives the expected tag from the fixture's axis and would need another column for a single row.

With absolute datums kept out, the existing test has one refused pick followed by Cancel and looks only at the response. I keep that result and also check that the datum is `NULL_TAG` and the feature null, so a refused object cannot leak into the outputs. The starting direction stays (0, 0, 1), because the comparison with the allowed call relies on the two calls differing only in `allow_absolute`.

The other half of that rule is that an ordinary axis can still be picked when `allow_absolute` is 0. A separate test selects the fixture's axis without programming `datum_ftn_is_an_absolute_datum` and expects response -2, method `SKIN_DATUM_AXIS_PICKED` and the axis's tag. I then call `SKIN_sel_datum_axis_filter` directly, since the header exports it and gives its answers as 0 for an absolute datum and 1 for anything else. The axis and a point are accepted first. With the host programmed to call the axis absolute, the same axis gives 0, and once the program is cleared it gives 1 again. That last step catches a filter that remembers an earlier answer for a tag, which is a likely mistake if someone tries to make it faster.

The expectations come from the header's description or from results the tests already rely on. I do not assert which value the method takes on OK, because the header says only that the chosen way is written there, so naming a number would be inventing a rule. Production code keeps its behaviour, and the new parameter is internal to the fixture.

@@ -37,14 +37,19 @@
         std::array<double, 3> direction{}, point{};
         tag_t datum = 99;
         Norvik::FEATURE_RECORD* feature = reinterpret_cast<Norvik::FEATURE_RECORD*>(1);
+        // What the call itself returns: whether the undo button was unlocked on entry.
+        bool was_unlocked = false;
     };
-    static Result ask(std::array<double, 3> start, int allow_absolute = 1) {
+    // `method` is what the caller's method variable holds before the call.
+    static Result ask(std::array<double, 3> start, int allow_absolute = 1, int method = 0) {
         Result r;
+        r.method = method;
         // The direction goes both ways: the start value is the dialog's default and is overwritten
         // by the answer, or kept on Cancel and Back.
         r.direction = start;
-        SKIN_sel_datum_axis("Define orientation vector", 0, &r.method, r.direction.data(), allow_absolute,
-                            r.point.data(), &r.datum_method, &r.datum, &r.feature, &r.response);
+        r.was_unlocked =
+            SKIN_sel_datum_axis("Define orientation vector", 0, &r.method, r.direction.data(), allow_absolute,
+                                r.point.data(), &r.datum_method, &r.datum, &r.feature, &r.response) != 0;
         return r;
     }
 };
@@ -64,6 +69,7 @@
     // -3 and Back -4. The typed (0, 3, 0) comes back as (0, 1, 0).
     const Case cases[] = {
         {"typed vector", [](auto& u) { u.vector(0, 3, 0); }, -2, {0, 1, 0}, 0, {0, 0, 0}},
+        {"typed off the axes", [](auto& u) { u.vector(3, 0, -4); }, -2, {0.6, 0, -0.8}, 0, {0, 0, 0}},
         {"OK takes the default", [](auto& u) { u.answer(3); }, -2, {1, 0, 0}, 0, {0, 0, 0}},
         {"datum axis gives its point", [this](auto& u) { u.select({axis}); }, -2, {0, 0, 1}, 6, {1, 2, 3}},
         {"Cancel keeps the direction", [](auto& u) { u.answer(2); }, -3, {1, 0, 0}, 0, {0, 0, 0}},
@@ -83,17 +89,59 @@
     }
 }
 
+TEST_F(SkinDatumAxisTest, CancelAndBackLeaveDirectionAndMethodAlone) {
+    struct Exit {
+        int button, response;
+    };
+    for (const Exit& e : {Exit{2, -3}, Exit{1, -4}}) {
+        SCOPED_TRACE(e.button);
+        hx::user().answer(e.button);
+        // A direction of length 5, so that one normalised on the way out would fail.
+        const Result r = ask({0, 0, 5}, 1, 3);
+        EXPECT_EQ(r.response, e.response);
+        EXPECT_EQ(r.direction, (std::array<double, 3>{0, 0, 5}));
+        EXPECT_EQ(r.method, 3);
+    }
+}
+
+TEST_F(SkinDatumAxisTest, PickedAxisAmongSeveralAnswersForItself) {
+    const tag_t oblique = hx::entity::create_datum(part.tag(), ENTITY_TYPE_DATUM_AXIS, {4, 5, 6}, {0, -3, 4});
+    hx::user().select({oblique});
+    const Result r = ask({1, 0, 0});
+    EXPECT_EQ(r.response, -2);
+    EXPECT_EQ(r.datum, oblique);
+    EXPECT_EQ(r.point, (std::array<double, 3>{4, 5, 6}));
+    const std::array<double, 3> expected{0, -0.6, 0.8};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.direction[i], expected[i], 1e-12);
+}
+
 TEST_F(SkinDatumAxisTest, UndoButtonAndScopeArePutBackAsFound) {
     // The lock state is remembered because it is not part of the fixture object; the last line of
     // the test puts it back.
     const bool initial = undo_is_unlocked() != 0;
+    struct Ending {
+        const char* what;
+        std::function<void(hx::ScriptedUser&)> script;
+        int response;
+    };
+    const Ending endings[] = {
+        {"Cancel", [](auto& u) { u.answer(2); }, -3},
+        {"typed vector", [](auto& u) { u.vector(0, 3, 0); }, -2},
+        {"picked axis", [this](auto& u) { u.select({axis}); }, -2},
+    };
     // Both starting states are needed: with one alone, a dialog that always unlocked or always
     // locked on exit could pass.
     for (const bool unlocked : {true, false}) {
-        if (unlocked) unlock_undo_button(); else lock_undo_button();
-        hx::user().inspect([] { EXPECT_FALSE(undo_is_unlocked()) << "locked while the sub-dialog runs"; }).answer(2);
-        EXPECT_EQ(ask({0, 0, 1}).response, -3);
-        EXPECT_EQ(undo_is_unlocked() != 0, unlocked);
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.what);
+            if (unlocked) unlock_undo_button(); else lock_undo_button();
+            hx::user().inspect([] { EXPECT_FALSE(undo_is_unlocked()) << "locked while the sub-dialog runs"; });
+            ending.script(hx::user());
+            const Result r = ask({0, 0, 1});
+            EXPECT_EQ(r.response, ending.response);
+            EXPECT_EQ(r.was_unlocked, unlocked);
+            EXPECT_EQ(undo_is_unlocked() != 0, unlocked);
+        }
     }
     EXPECT_EQ(journal().count("SEL_push_default_scope"), journal().count("SEL_pop_default_scope"));
     if (initial) unlock_undo_button(); else lock_undo_button();
@@ -105,11 +153,33 @@
     hx::program("datum_ftn_is_an_absolute_datum").returns(1);
     // The refused pick leaves the dialog waiting, so a Cancel has to follow to end it.
     hx::user().refused_pick(axis).answer(2);
-    EXPECT_EQ(ask({0, 0, 1}, 0).response, -3);
+    const Result refused = ask({0, 0, 1}, 0);
+    EXPECT_EQ(refused.response, -3);
+    EXPECT_EQ(refused.datum, NULL_TAG);
+    EXPECT_EQ(refused.feature, nullptr);
     hx::user().select({axis});
     const Result allowed = ask({0, 0, 1}, 1);
     EXPECT_EQ(allowed.response, -2);
     EXPECT_EQ(allowed.datum_method, SKIN_DATUM_AXIS_PICKED);
 }
 
+TEST_F(SkinDatumAxisTest, OrdinaryAxisIsPickedWithAbsoluteDatumsKeptOut) {
+    hx::user().select({axis});
+    const Result r = ask({1, 0, 0}, 0);
+    EXPECT_EQ(r.response, -2);
+    EXPECT_EQ(r.datum_method, SKIN_DATUM_AXIS_PICKED);
+    EXPECT_EQ(r.datum, axis);
+}
+
+TEST_F(SkinDatumAxisTest, FilterRefusesOnlyAbsoluteDatums) {
+    const tag_t point = hx::entity::create_point(part.tag(), {7, 8, 9});
+    EXPECT_EQ(SKIN_sel_datum_axis_filter(axis, nullptr), 1);
+    EXPECT_EQ(SKIN_sel_datum_axis_filter(point, nullptr), 1);
+    hx::program("datum_ftn_is_an_absolute_datum").returns(1);
+    EXPECT_EQ(SKIN_sel_datum_axis_filter(axis, nullptr), 0);
+    // The same axis again: the filter must not remember its earlier answer.
+    hx::clear_program("datum_ftn_is_an_absolute_datum");
+    EXPECT_EQ(SKIN_sel_datum_axis_filter(axis, nullptr), 1);
+}
+
 }  // namespace
